The debug report can list glyph labels and VRAM patches, but not in-place messages, so nobody can see which message is still unpatched. Add a "msg" command listing each message's address, source length, patched state and text, as whole items that fit the buffer.

text_xlate_debug_json chooses its report by the command text, and "glyph" already produces an array with one object per label. In-place messages have no counterpart. Each MsgInplace record holds an address, source bytes, a text and a patched flag, but no command prints those records. Today "msg" is an unknown command, and unknown commands list the captured strings, which is a different set of data. A translator whose message does not appear in the game therefore can't tell which address is still waiting.

I want a separate "msg" branch next to "glyph", with the same address format and the same boolean style. Putting the items into the "stats" report would change an answer that existing readers may parse, while a new command leaves the answers to the documented ones alone. The text goes under the key "text", because the loaded language need not be English. The length of the source bytes is useful beside it, since it shows how long the replaced string is.

The buffer limit needs more care than in the "glyph" list, which passes each item through format_append with the capacity. A message can be a long paragraph, so a fixed reserve per item could leave an object cut in the middle. I would rather build the item first and stop when its real size, plus a comma and the closing bracket, exceeds the room left. The array can then be shorter than the list, but any capacity of 3 or more gives complete JSON. The lock is already held while the report is built, so the walk over g_msg_inplace needs no further locking.

Take one unpatched message at 0x80012340 with 8 source bytes and the text "Save". At present "msg" returns captured strings, or an empty array when there are none. With the new branch and a large buffer it returns [{"addr":"80012340","len":8,"patched":false,"text":"Save"}]. With a capacity of 40 the item does not fit and the answer is []. A test should pin both results, a text containing a quotation mark, and the comma between two messages. The command list in the public header will need a mention of "msg" later; until then the comment above the function describes it.

@@ -506,6 +506,8 @@
 
 // Returns the number of characters written without the NUL, or 0 when there is no buffer. The lock
 // is held while the report is built, so its figures belong to one state of the lists.
+// "msg" lists the in-place messages in load order, patched or not; "len" is the number of source
+// bytes. It ends at the first message that does not fit the buffer whole.
 extern "C" int text_xlate_debug_json(const char* command, char* out, size_t capacity) {
     if (!out || capacity < 1) return 0;
     const std::string cmd = command ? command : "stats";
@@ -538,6 +540,21 @@
                                               g.width, yes(g.patched), json_quoted(g.text)));
         }
         s += ']';
+    } else if (cmd == "msg") {
+        s = "[";
+        bool first = true;
+        for (const auto& m : g_msg_inplace) {
+            const std::string item =
+                fmt::format("{{\"addr\":\"{:08x}\",\"len\":{},\"patched\":{},\"text\":{}}}", m.addr, m.src.size(),
+                            yes(m.patched), json_quoted(m.text));
+            // A message text can be of any length, so the item's real size is tested instead of a
+            // fixed reserve. The 2 covers the comma and the closing bracket.
+            if (cap < s.size() + item.size() + 2) break;
+            if (!first) s += ',';
+            first = false;
+            s += item;
+        }
+        s += ']';
     } else if (cmd == "reload") {
         // Rereads the folder under the lock already held. The reported count is of distinct
         // sources, not of records read.
